Deciding whether a directory name counts as a resource directory only needs a yes or no, yet the check builds a full list of qualifiers, each with its own string, and throws it away. Listing a root also copies the name of each subdirectory before testing it, and reading a name's qualifiers stores the same two JSON keys again for each qualifier. Please make listing and reading work on the name in place, copying only what a result keeps or what is not valid UTF-8. Paths, their order and the returned JSON must stay as they are.

The question `isResourceDirectoryName` answers is a boolean, but it gets there by calling `analyzeQualifier` and asking whether the returned vector is empty. Each `Qualifier` in that vector owns a `std::string`, so a name that does have qualifiers pays for a vector and its strings, and all of it is destroyed in the same expression. `listResourceDirectories` asks this question for each directory in the root, after first making a `std::string` of the name with `toTextLossy`.

`qualifiersOf` has the same habit in another form. It converts the last component to an owned string, collects owned qualifiers, and then copies their values a second time into the JSON storage. Inside its loop it also calls `storage->key` for `qualifier_type` and `qualifier_value` on each round, so a name with three qualifiers stores six keys where two different ones exist.

The qualifier header already offers the right tool. `analyzeQualifierPieces` is the same analysis without allocation: it returns the number of qualifiers, zero for a name that is not a qualifier name, and writes views into a span when they all fit. When they do not fit, it leaves the span alone and still returns the count. For the predicate I can therefore pass an empty span and compare the count with zero. `isFixedName` still comes first, so `base` is accepted without any analysis, exactly as now.

Reading needs the pieces themselves, so it needs room for them. `kQualifierTypes` has eight entries, which makes eight a natural size for a stack array: one piece of each type. I do not want to rely on a name never holding more than that, because the declaration of the analysis promises no such limit. A small helper, `qualifierPieces`, tries the stack room first, and if the count is larger it sizes a vector to that count and analyzes the name again. The caller owns both the array and the vector, so the span it gets back stays valid while it builds the result. A fixed array alone would be shorter, but for a longer name it would leave the caller with a count and no pieces.

The lossy conversion deserves care, because dropping it outright would change what an ill-formed name is tested as. `toTextLossy` replaces ill-formed parts with U+FFFD, so it has nothing to replace in well-formed UTF-8 and gives back the same bytes. A helper called `textOf` can therefore return the original view when `isValid` accepts it, and fall back to the conversion otherwise, keeping the converted string in a variable the caller supplies. A directory named `dark` is then tested in place, while `dark` followed by a stray 0xFF byte still becomes `dark` plus U+FFFD before it is tested, as happens today. Skipping ill-formed names in the listing would be simpler still, but it would rest on an assumption about the qualifier rules that I do not need to make.

Lifetimes are what this approach puts at stake. In the listing, `entry.name` is valid only until the next call of `next()`, which is why the present code makes its own copy. Within one round, however, the name is only tested and then handed to `joinPath`, which returns a new string, and that string is what goes into `paths`. Nothing that outlives the round refers to the entry. The comment that justifies the copy becomes false, so it has to explain why the view is enough instead.

In `qualifiersOf` the pieces view either the caller's path or the converted string, and both are gone or out of my control once the function returns. The document must therefore keep copying its texts. `storage->string` does copy, so I keep it for the values and do not use `stringViewing`, which would need an owner that keeps the path alive. The two keys can be made once before the loop and used in every object: `object` requires its keys to live in the same storage, and these do. Their order within each object, type before value, stays sorted.

For an unrecognized name there is no reason to create storage or keys at all. Reading `/r/element` now goes through `make_shared`, an idle loop and an empty array; it can instead return `JsonDocument::array({})` as soon as the pieces turn out to be empty. The value is the same empty array, and an empty last component takes the same path.

Take `/r/dark` as the ordinary case. Today its name is copied into `name`, the analysis returns a vector with one `Qualifier` whose string holds `dark`, and that text is copied into storage. Afterwards `name` is a view into the path, the single piece views the same four bytes, and the only copy of the value is the one in the document. Both give an array with one object, `ColorMode` and `dark`. For `/r/base` the fixed-name test still returns the string `base` before any analysis.

Tests should pin the results rather than the saving. Worth having are a name with several qualifiers, checked for order and content, and a document that is compared after the string its path came from has been destroyed. A directory whose name is not UTF-8, next to a valid one in the same root, would cover the fallback. The vector path can only be exercised if the grammar accepts more than eight qualifiers, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Decides by name alone which directories in a resource root count, and what each name says.
  * Listing and reading a name share the same two tests: the fixed names, compared exactly, and the
- * qualifier analysis, where an empty result means the name is no resource directory.
+ * qualifier analysis, where a count of zero means the name is no resource directory. Names are
+ * taken apart as views, and copied only where a result keeps them or they are not UTF-8.
  */
 #include "resource_directory/resource_directory.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "utils/fs/file_system.h"
 #include "utils/qualifier/utils_impl.h"
@@ -18,8 +21,10 @@
 namespace {
 
 using utils::json::JsonDocument;
+using utils::json::JsonKey;
 using utils::json::JsonMember;
 using utils::json::JsonValue;
+using utils::qualifier::QualifierPiece;
 
 constexpr std::array<std::string_view, 3> kFixedNames = {"base", "rawfile", "resfile"};
 
@@ -28,6 +33,30 @@
     if (name == fixed) return true;
   }
   return false;
+}
+
+// `bytes` as text: the bytes themselves when they are UTF-8, otherwise their lossy conversion,
+// which `converted` then holds. The view is valid as long as both stay unchanged.
+std::string_view textOf(std::string_view bytes, std::string& converted) {
+  if (utils::utf8::isValid(bytes)) return bytes;
+  converted = utils::utf8::toTextLossy(bytes);
+  return converted;
+}
+
+// Room for one qualifier of each type, which the names in use are expected to fit.
+constexpr std::size_t kUsualQualifiers = utils::qualifier::kQualifierTypes.size();
+
+// The qualifiers of `name` in name order, as views of it; none when it is not a qualifier name.
+// They stand in `room` when it holds them all, otherwise in `spill`.
+std::span<const QualifierPiece> qualifierPieces(std::string_view name,
+                                                std::span<QualifierPiece> room,
+                                                std::vector<QualifierPiece>& spill) {
+  const std::size_t count = utils::qualifier::analyzeQualifierPieces(name, room);
+  if (count <= room.size()) return room.first(count);
+  // Nothing was written, but the count tells how much room a second analysis needs.
+  spill.resize(count);
+  return std::span<QualifierPiece>(spill).first(
+      utils::qualifier::analyzeQualifierPieces(name, spill));
 }
 
 // The last component when it is a normal name; empty for the root, "." and "..". Like
@@ -54,7 +83,8 @@
 }  // namespace
 
 bool isResourceDirectoryName(std::string_view name) {
-  return isFixedName(name) || !utils::qualifier::analyzeQualifier(name).empty();
+  // Without room for the pieces the analysis only counts them.
+  return isFixedName(name) || utils::qualifier::analyzeQualifierPieces(name, {}) != 0;
 }
 
 std::vector<std::string> listResourceDirectories(const std::string& root) {
@@ -64,8 +94,10 @@
   while (listing.next(entry)) {
     // Drops files before their names are converted and analyzed.
     if (entry.type != utils::fs::EntryType::Directory) continue;
-    // A copy of its own, because entry.name is valid only until the next call of next().
-    const std::string name = utils::utf8::toTextLossy(entry.name);
+    // A view is enough: entry.name is valid until the next call of next(), and the joined path
+    // is a string of its own.
+    std::string converted;
+    const std::string_view name = textOf(entry.name, converted);
     if (!isResourceDirectoryName(name)) continue;
     paths.push_back(utils::uri::joinPath(root, name));
   }
@@ -73,18 +105,26 @@
 }
 
 JsonDocument qualifiersOf(std::string_view fsPath) {
-  const std::string name = utils::utf8::toTextLossy(lastName(fsPath));
+  std::string converted;
+  const std::string_view name = textOf(lastName(fsPath), converted);
   // Tested before any analysis, so a fixed name always gives a string, never an array.
   if (isFixedName(name)) return JsonDocument::string(name);
+  std::array<QualifierPiece, kUsualQualifiers> room{};
+  std::vector<QualifierPiece> spill;
+  const std::span<const QualifierPiece> pieces = qualifierPieces(name, room, spill);
+  // An unrecognized name gives an empty array.
+  if (pieces.empty()) return JsonDocument::array({});
   auto storage = std::make_shared<utils::json::JsonStorage>();
+  // One copy of each key serves all the objects.
+  const JsonKey typeKey = storage->key("qualifier_type");
+  const JsonKey valueKey = storage->key("qualifier_value");
   std::vector<JsonValue> qualifiers;
-  // An unrecognized name skips the loop and leaves an empty array.
-  for (const auto& qualifier : utils::qualifier::analyzeQualifier(name)) {
-    // In key order.
+  qualifiers.reserve(pieces.size());
+  for (const QualifierPiece& piece : pieces) {
+    // In key order. The texts are copied, because the pieces only view the name.
     const JsonMember members[] = {
-        {storage->key("qualifier_type"),
-         storage->string(utils::qualifier::qualifierTypeName(qualifier.qualifierType))},
-        {storage->key("qualifier_value"), storage->string(qualifier.qualifierValue)}};
+        {typeKey, storage->string(utils::qualifier::qualifierTypeName(piece.qualifierType))},
+        {valueKey, storage->string(piece.qualifierValue)}};
     qualifiers.push_back(storage->object(members));
   }
   const JsonValue array = storage->array(qualifiers);
